In line edits that only show a result, a screen reader or magnifier cannot find out where a character is drawn. Asking for one character's rectangle gives the rectangle of the whole field. Asking which character lies under the pointer always finds none, and asking to bring part of a long text into view does nothing.

These fields should give the on-screen place of a character, tell which character is at a screen point, and scroll a requested part of the text towards view. Users who review by pointer or follow a magnifier could then read results digit by digit.

ReadOnlyField already offers the text interface, with the text, the selection and the caret, but its three geometric functions are stubs. characterRect ignores its argument and returns rect(), the rectangle of the whole field. offsetAtPoint returns -1 for every point, and scrollToSubstring has an empty body. An assistive tool is therefore told that there is text with positions in it, but it cannot connect those positions with the screen.

The difficulty is that QLineEdit does not publish the position of an arbitrary character. Its cursorRect is protected, and its horizontal scroll offset is private. What is public is inputMethodQuery with Qt::ImCursorRectangle, which gives the caret's rectangle in the field's own coordinates. That rectangle already accounts for alignment and scrolling, so it is a sound anchor. The distance from the caret to any other character is the difference between two text widths, which the field's font metrics supply.

I considered cursorPositionAt for the pointer query, since it is public and takes a point. However, it answers with the nearest gap between characters, so a point on the right half of a digit would yield the following offset. It also gives a position for points beyond the end of the text, where no character is drawn. Searching the characters with characterRect is simpler and makes the two queries agree by construction. The search repeats some measuring, but result fields are probably short, so that cost should not matter.

Take a field showing "480" whose left edge is at screen x 100, with digits 8 pixels wide and a caret rectangle 10 pixels wide starting at local x 0 while the caret is at position 0. Today characterRect(1) gives the whole field, and offsetAtPoint gives -1 for a point on the 8. With the new code, the caret's middle is at local x 5, so the 8 starts at 13 and its rectangle covers screen x 113 to 120. A point at x 115 on the text line gives offset 1. If the caret stands at the end instead, its middle is at 29 and the 24 pixels of text before it are subtracted, so the answers are the same.

Some boundaries need a deliberate choice. An offset below zero or at the end of the text has no character, so characterRect returns an empty rectangle for it instead of the field's. The result is also clipped to rect(), so a character scrolled out of sight gives an empty rectangle and cannot be hit by a point outside the field. A point in the padding above the text or after the last digit still gives -1, which is right because no character is there.

For scrolling, the line edit follows its caret, so moving the caret is the public way to do it. I do that only when needed: to the start of the substring if that lies beyond the left edge, otherwise to its end if that lies beyond the right edge. A substring already within the field leaves the caret and the selection alone, while an actual move drops any selection. A negative end means the rest of the text, as it does in text(start, end), and other offsets are bounded to the text. A substring wider than the field can only be shown in part.

The measurement assumes that text runs from left to right, which suits numeric results. Right-to-left values would need the line's own layout, and that is not public. Positions can also differ by about a pixel where widths are rounded, which is harmless for a pointer or a magnifier.

A test should show a field made read-only through makeAccessibleReadOnly, take its text interface, and check that the centre of each visible character's rectangle maps back to that character's offset, with the caret at either end. It should also check that a point outside the field gives -1, that an offset equal to characterCount gives an empty rectangle, and that scrolling to the end of an overlong text moves the caret there. The last check should avoid fixed pixel values, since fonts differ between platforms.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -40,8 +41,9 @@
   }
 };
 
-// A line edit showing a result: the text and caret Qt's line edit reading
-// gives, but not editable.
+// A line edit showing a result: the text, the caret and the places of the
+// characters on the screen, as Qt's line edit reading gives them, but not
+// editable.
 class ReadOnlyField : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadOnlyField(QWidget* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -64,6 +66,20 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return field()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  // The caret's rectangle in the field, alignment and scrolling included.
+  QRect caretRect() const { return field()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+  // Where the caret would stand across the field if it were at `offset`.  Qt
+  // tells only where it is now, in the middle of its padded rectangle; any
+  // other place is as far from there as the text between them is wide.
+  int caretX(int offset) const {
+    const QRect caret = caretRect();
+    const QString value = field()->text();
+    const QFontMetrics metrics = field()->fontMetrics();
+    return caret.left() + caret.width() / 2 + metrics.horizontalAdvance(value.left(offset)) -
+           metrics.horizontalAdvance(value.left(field()->cursorPosition()));
   }
 
   void selection(int index, int* start, int* end) const override {
@@ -81,9 +97,32 @@
   void setCursorPosition(int position) override { field()->setCursorPosition(position); }
   QString text(int start, int end) const override { return field()->text().mid(start, end < 0 ? -1 : end - start); }
   int characterCount() const override { return static_cast<int>(field()->text().size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // On the screen, and only the part in view: empty for a character scrolled
+  // out of the field.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QRect caret = caretRect();
+    const int left = caretX(offset);
+    const QRect place(left, caret.top(), caretX(offset + 1) - left, caret.height());
+    return place.translated(field()->mapToGlobal(QPoint(0, 0))).intersected(rect());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int offset = 0; offset < characterCount(); ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+  // The field scrolls only to follow its caret, which is left alone while the
+  // substring is within the field.
+  void scrollToSubstring(int start, int end) override {
+    const int from = qBound(0, start, characterCount());
+    const int to = end < 0 ? characterCount() : qBound(from, end, characterCount());
+    if (caretX(from) < 0) {
+      field()->setCursorPosition(from);
+    } else if (caretX(to) > field()->width()) {
+      field()->setCursorPosition(to);
+    }
+  }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
